Rounding a floating-point value to its field's decimal count goes wrong for some counts between max_native_decimal and exact_places. 0.1 at 800 places, for example, needs a text longer than the 768-character buffer, so the number read back is not a rounding of the value at all. Every count below exact_places should give the result that formatting the value and reading it back defines, just as smaller counts do. Results at counts up to max_native_decimal must stay as they are. This matters because a script can set any count, and a wrong value comes back without an error.

rounded_to_places answers NaN, infinities and counts of at least exact_places directly. Everything else goes to rounded_by_integers first and, when that gives nullopt, through a fixed text in a TextBuffer. The header makes that buffer 768 characters, sized for counts up to max_native_decimal, which is 400, while exact_places is 1074. For the counts in between, whether the text fits depends on the value, and nothing checks it.

When the text does not fit, std::to_chars reports value_too_large and returns the end of the range as ptr, with the contents unspecified. fixed_text passes on only ptr, so from_chars then parses whatever the uninitialised buffer holds. The result is arbitrary, and no Failure is thrown. The header's contract excludes these counts, so the binding that calls decode_value probably keeps them away or handles them itself. I would still rather have the function correct over the whole range than rely on that.

The simplest remedy is a buffer large enough for any double at 1073 places. However, the largest doubles have 309 digits before the point, so that buffer must hold nearly 1400 characters, and long texts would be written only to reproduce the value they started from. The reasoning behind exact_places applies to each value separately. Once the trailing zero bits of c are taken out, a finite non-zero double is an odd number times a power of two. If that power is 2^-d, its decimal fraction has exactly d digits, and a whole number has none. At d places or more the text is exact, so reading it back must give the value itself.

rounded_by_integers already computes c and q, so the test belongs there, using std::countr_zero from the bit header that the file includes. It has to come before the check against std::size(powers), because otherwise counts of 23 and above would leave with nullopt before reaching it. Zero needs its own condition, since countr_zero of 0 is 64, which says nothing about decimals. Returning value keeps the sign of a negative zero, as its text would. The cast of places to int is safe because the caller has already returned for counts of exact_places or more.

That test also settles the q >= 0 branch. Any such value is whole and now returns early, so everything that continues has q below zero, and the branch that sent large whole numbers to the text has no work left. What remains is the shift with ties to even, and n stays 0 when s is 128 or more, as before. The shift by s - 1 is still valid because s is at least 1.

The text path then receives only values with a fraction, which are below 2^53. Their text is at most a sign, 16 digits, the point and 1073 decimals, or 1091 characters, so a local array of exact_places + 24 is enough. I leave TextBuffer alone, because it is declared in the header and callers own instances of it. The comment on fixed_text promises room at max_native_decimal places, which no longer describes this call, so it should leave the size to the caller.

Take 0.1 at 800 places. Today rounded_by_integers gives nullopt because 800 exceeds the table, the text needs 802 characters, and the value read back is unspecified. With the new test, q is -56 and c has one trailing zero bit, so 55 places are exact and 0.1 comes back at once. By contrast, 0.125 at 2 places needs three places. It still goes through the integers, where 12.5 ties to 12, and it gives 0.12 both before and after.

A test should pin 0.1 and the largest finite double at 800 places, both returned unchanged. It should also cover the smallest subnormal at 800 places, which still needs the text and must come back as itself, and the same subnormal at 323 places, which must give zero. Negative zero should keep its sign, and 0.125 at 2 and 3 places checks both sides of the exactness boundary. A large whole number such as 1e16 at 2 places covers the case that used to take the text path.

@@ -32,8 +32,8 @@
     return zero_filled(out, std::string_view(digits, static_cast<std::size_t>(done.ptr - digits)), width);
 }
 
-// The interpreter's "{:.<places>f}" of `value` into `out` (room for any double at
-// max_native_decimal places); returns the end.
+// The interpreter's "{:.<places>f}" of `value` into `out` (the caller leaves room for
+// the longest text it can ask for); returns the end.
 char* fixed_text(char* out, char* end, double value, unsigned places) {
     if (std::isnan(value)) {
         // The interpreter writes every NaN without a sign.
@@ -62,32 +62,27 @@
         1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL, 1000000000000000000ULL,
         10000000000000000000ULL};
     using u128 = unsigned __int128;
-    if (places >= std::size(powers)) return std::nullopt;
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const std::uint64_t c = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
     const int q = (biased == 0 ? 1 : biased) - 1075;
+    // Without the zero bits at the end of c the value is an odd number times 2^-d, whose
+    // decimal fraction has exactly d digits (a whole number has none): at d places or more
+    // the text is exact and reads back as the value itself. Whatever goes on has q < 0.
+    if (c == 0 || static_cast<int>(places) + q + std::countr_zero(c) >= 0) return value;
+    if (places >= std::size(powers)) return std::nullopt;
     // c 10^places, in two steps beyond 10^19.
     constexpr unsigned last_integer_power = std::size(integer_powers) - 1;
     u128 scaled = static_cast<u128>(c) * integer_powers[places < last_integer_power ? places : last_integer_power];
     if (places > last_integer_power) scaled *= integer_powers[places - last_integer_power];
-    u128 n;
-    if (q >= 0) {
-        // A whole number of at least 2^52: scaled by anything it reaches 2^53 (and the
-        // shift could overflow 128 bits), which the rounding through the text below answers.
-        if (q > 0 || places > 0) return std::nullopt;
-        n = scaled;
-    } else {
-        const int s = -q;
-        if (s >= 128) {
-            n = 0;
-        } else {
-            n = scaled >> s;
-            const u128 rest = scaled & ((u128{1} << s) - 1);
-            const u128 half = u128{1} << (s - 1);
-            if (rest > half || (rest == half && (n & 1) != 0)) ++n;
-        }
+    u128 n = 0;
+    const int s = -q;
+    if (s < 128) {
+        n = scaled >> s;
+        const u128 rest = scaled & ((u128{1} << s) - 1);
+        const u128 half = u128{1} << (s - 1);
+        if (rest > half || (rest == half && (n & 1) != 0)) ++n;
     }
     if (n >= (u128{1} << 53)) return std::nullopt;
     const double magnitude = static_cast<double>(static_cast<std::uint64_t>(n)) / powers[places];
@@ -101,10 +96,12 @@
     if (std::isnan(value)) return std::numeric_limits<double>::quiet_NaN();
     if (std::isinf(value) || places >= exact_places) return value;
     if (const auto rounded = rounded_by_integers(value, places)) return *rounded;
-    TextBuffer text;
-    char* end = fixed_text(text.data(), text.data() + text.size(), value, places);
+    // What is left has a fraction, so it is below 2^53: its text is at most a sign, 16
+    // digits, the point and fewer than exact_places decimals.
+    char text[exact_places + 24];
+    char* end = fixed_text(text, text + sizeof text, value, places);
     double back = 0.0;
-    std::from_chars(text.data(), end, back);
+    std::from_chars(text, end, back);
     return back;
 }
 
